When one of the command formatter's fuzz checks fails, the process just aborts. Nothing says which condition broke, what value was quoted, what line came out or what words were expected, so a maintainer has to take the input bytes apart by hand before even knowing the kind of fault. Each failed check should say on stderr what went wrong and show the texts and lengths it compared, readable even when the input holds control or non-ASCII bytes. It must still abort, on the same conditions as today, and passing inputs should print nothing.

Every condition in this fuzz target goes through check(bool ok), which calls std::abort() when ok is false and does nothing else. By the time check runs, the value, the quoted text, the formatted buffer and the expected words have all been reduced to one bool. A stack trace, if the fuzzing runtime prints one, probably points at a line, but several of those lines join more than one condition, so even the line number does not settle what broke.

The joined conditions are the worst part. In check_quote a single call covers r.ok, the word count and the word itself. In check_line an accepted line is tested with expected <= bound - 1 && std::strlen(buf) == expected, which mixes a broken bound with a wrong length. The last call then mixes a line that the shell would act on with a line that merely splits into the wrong words. These are different faults in the formatter, and I want them told apart.

The obvious small step is to give check a message parameter. I decide against it because the useful details are strings that have to be built, and they would be built on every passing call, in code whose purpose is to run as many inputs as possible. Testing the condition first and calling a fail function inside the if keeps that work on the failing path. Once every condition is written that way, check has no users left and goes away. fail writes one line to stderr and calls std::abort(), so a failure still ends the process the way it does now.

The values are arbitrary bytes other than NUL, so printing them raw could garble a terminal or hide a line feed or a carriage return. One helper, shown, puts each word in brackets and writes the backslash and any byte outside 0x20 to 0x7e as \xNN. Escaping the backslash matters, because otherwise a value holding the four characters \x0a would look the same as a real line feed. The helper takes a list of words, so it serves single texts as well as r.words and want.

In check_line all failures need the same background: the format, the expected length, the bound, the buffer and the wanted words. A local lambda, report, gathers them. It copies all of buf and trims trailing NUL bytes instead of reading it as a C string. When a refused line leaves bytes behind, the first byte may already be NUL with the rest following it, and a C string would show an empty buffer for exactly the fault being reported. An empty buffer comes out as [].

Suppose shell_quote stopped escaping and turned a'b into 'a'b'. The third quote never closes, so sh_split returns ok as false with no words. The present code aborts without a word. The new code prints "command_fuzz: value [a'b] quoted as ['a'b'] reads back as 0 words, open quote or unquoted special character" and then aborts. I include the word count because the list of words can be empty, as it is here.

For check_line, take the format "brctl addif br-lan %s" with bound 127 and the value eth0. The format has 21 characters, two of them for the conversion, and the quoted value has 6, so expected is 25. If cmd_format wrongly refused this, check(expected > bound - 1) would abort silently today. The new text is "line refused though it fits", followed by the format, expected length 25, bound 127, buffer [] and the four wanted words.

The pass and fail conditions have to stay exactly as strict, so each one is the plain negation of the old one, with the joined ones split in the same order. The old expected > bound - 1 becomes a failure on expected <= bound - 1, and the loop over the whole buffer stays. A correct formatter therefore passes the same inputs silently. What is worth trying by hand is a deliberately broken quoting or bound, to see that each message appears and that the process still aborts. The file needs <cstdio> for the output, and its opening comment should mention the report.

@@ -2,8 +2,10 @@
 // NUL bytes. For each value the quoted form must read back through the
 // shell's word rules as exactly that value, one word, nothing expanded; a
 // formatted line must either be refused whole (too long for its bound) or
-// read back as the fixed words and the values.
+// read back as the fixed words and the values. A failed check writes what it
+// compared to stderr before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,14 +19,34 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Each word in brackets; a backslash or a byte outside printable ASCII as \xNN.
+std::string shown(const std::vector<std::string> &words) {
+  std::string out;
+  for (const std::string &word : words) {
+    out += " [";
+    for (unsigned char c : word) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, c < 0x20 || c > 0x7e || c == '\\' ? "\\x%02x" : "%c", c);
+      out += hex;
+    }
+    out += "]";
+  }
+  return out;
+}
+
+[[noreturn]] void fail(const std::string &what) {
+  std::fprintf(stderr, "command_fuzz: %s\n", what.c_str());
+  std::abort();
 }
 
 void check_quote(const std::string &value) {
   std::string quoted = portelect::shell_quote(value);
   auto r = sh_split(quoted);
-  check(r.ok && r.words.size() == 1 && r.words[0] == value);
+  if (!r.ok || r.words.size() != 1 || r.words[0] != value) {
+    fail("value" + shown({value}) + " quoted as" + shown({quoted}) + " reads back as " +
+         std::to_string(r.words.size()) + " words" + shown(r.words) +
+         (r.ok ? "" : ", open quote or unquoted special character"));
+  }
 }
 
 // The line as it must read back, or refused when its length passes bound-1.
@@ -35,14 +57,24 @@
   int ret = portelect::cmd_format(node, buf, bound, fmt, values...);
   size_t expected = std::strlen(fmt) - 2 * sizeof...(A);
   ((expected += portelect::shell_quote(values).size()), ...);
+  auto report = [&](const std::string &what) {
+    std::string left(buf, sizeof buf);
+    left.erase(left.find_last_not_of('\0') + 1);
+    fail(what + ": format" + shown({fmt}) + ", expected length " + std::to_string(expected) +
+         ", bound " + std::to_string(bound) + ", buffer" + shown({left}) + ", want" + shown(want));
+  };
   if (ret != 0) {
-    check(expected > bound - 1);
-    for (char c : buf) check(c == '\0');
+    if (expected <= bound - 1) report("line refused though it fits");
+    for (char c : buf) {
+      if (c != '\0') report("refused line left bytes in the buffer");
+    }
     return;
   }
-  check(expected <= bound - 1 && std::strlen(buf) == expected);
+  if (expected > bound - 1) report("line accepted though it does not fit");
+  if (std::strlen(buf) != expected) report("line has the wrong length");
   auto r = sh_split(buf);
-  check(r.ok && r.words == want);
+  if (!r.ok) report("line has an open quote or an unquoted special character");
+  if (r.words != want) report("line reads back as" + shown(r.words));
 }
 
 }  // namespace
